The HTTP and unzip benchmark times each row once, so one noisy run decides the figure, and the comparison with `curl` or `unzip` has to be worked out by hand. Failures are worse: a download into memory that fails still prints a throughput, and the program exits with 0.

Accept an optional second argument, the number of runs (default 1). With several runs, show the median time, the fastest and slowest run, and the highest peak. Give our own rows their time relative to the matching tool. Keep failed runs out of the figures, count them in their row, and exit with 1 if any failed.

The benchmark exists to put this program's downloads and unzipping next to `curl` and `unzip` on the same bytes. At present `measure` and `measureTool` each call `secondsOf` once and pass the result straight to `report`, which prints megabytes divided by those seconds. A single timing over a loopback connection and the page cache is easily disturbed, so two invocations can disagree without any change in the code being measured.

The second weakness is the comparison itself. The tool rows and our rows are printed independently, and nothing connects them. Someone who wants to know whether `HttpDownloadNode` is slower than `curl` has to divide two numbers from the output. That ratio is the purpose of measuring both, so the program should print it.

The third weakness affects trust in the figures. The file download checks `receiver.ok` afterwards, but the download into memory only waits for `memory.done` and never looks at `memory.ok`. `Receiver` sets `done` for a failure as well as for a success, so a failed transfer ends the wait and is reported as if it had delivered everything. The exit status of a tool is ignored too, because `measureTool` discards what `runProgram` returns.

A concrete case shows how misleading this is. Suppose the 100 MB download into memory fails after 0.010 s. The present code prints 10000.0 MB/s and 0.010 s with no remark, and `main` returns 0. With the new code the run gives no timing, the row shows only its name and "(1 of 1 runs failed)", and the exit status is 1.

I make success part of the measurement: the work passed to `measure` returns a bool. That treats the downloads, the requests and the unzip service alike, and it replaces the separate remarks after individual rows. The alternative is another check after the memory row, but that comes too late once there are several runs, because the failed timing would already be part of the median.

The repetition lives in a small `Bench` class instead of in more free functions. Three things have to persist between rows: the number of runs, the time of the last tool and whether anything failed. Passing them through every call would clutter `main`. Both public measuring functions go through one private loop, so tools and our own code are repeated and judged by the same rules.

I choose the median over the mean because one stalled run should not move the figure. The fastest and slowest runs appear beside it, so a reader can see whether a difference lies within the noise. Take three runs of 0.9, 0.5 and 0.6 s for 100 MB. The present program, run once, could print 111.1 MB/s if it happened to catch the slow run. The new row prints 166.7 MB/s and 0.600 s with the range 0.500 to 0.900. If the tool's median is 0.5 s, the row adds "1.20x the tool's time". With an even count the median is the mean of the two middle values, so 0.5 and 0.6 give 0.55.

Peak memory needs a different rule. The allocator may keep pages from an earlier run, which raises the resident size before the next one and makes its rise look smaller. The median would then understate the cost, so I take the highest rise among the successful runs. Resetting the high-water mark and reading the resident size happen before every run. For tools the value stays at -1, and `report` keeps omitting the peak in that case.

Repeating a download into the same path has a trap. `HttpDownloadNode` can resume after an interruption, so a file left by the previous run could make the next one transfer little or nothing. The unzip rows would similarly go from creating files to overwriting them. Each measurement therefore names its output, and the loop deletes it before the clock starts and before the memory baseline is taken. Deleting 100 MB or 1000 MB takes time of its own, so it must stay outside `secondsOf`.

The deletion also covers names that begin with the output path, because an interrupted download probably leaves its partial data under the final name or a longer one. The outputs `curl.bin`, `node.bin`, `by-unzip` and `by-service` are not prefixes of one another, so this does not remove another row's result. Nothing is deleted after the last run, which matters because the archive is built from copies of `curl.bin`.

The receivers stay outside the repeated work on purpose. The node is given a pointer to its receiver and may hold it slightly beyond the final message, so a receiver that lives as long as `main` is safer than one per run. Its `done` flag has to be cleared at the start of each run, otherwise the second `tickUntil` would return at once. `ok` needs no reset, because `onMessage` assigns it together with `done`.

For `CCHTTPRequest` the opposite holds: each run gets a new request, so a new `Finished` belongs with it. The work still waits for `kCCHTTPRequestCURLStateClosed` before it reads the length and releases the request, and the run counts as successful only when the received length matches `bytes`. The existing "received %u bytes" line keeps its text, but it now comes before the row, because the row is printed only after all its runs. Its printing falls inside the timed section, which is harmless, since that timing is discarded.

The reference for a ratio is simply the tool measured last, and the existing order of the rows already suits that: `curl` to a file precedes the file download, `curl` to /dev/null precedes the rows into memory, and `unzip` precedes the service. If every run of a tool fails, its reference becomes 0 and the rows after it show no ratio, so they are not compared with an older tool. A run count of 0 or a word in its place is raised to 1, so a row cannot end up without any run at all.

Existing invocations with one argument or none still measure each row once, but their own rows gain the ratio, and a failure now makes the exit status 1. Any script that runs the benchmark and ignores failures on purpose still has to be checked for that. A test should pin down the median for one, two and three values, a row whose runs all fail, a mix of failed and successful runs, and a second file download that really transfers its whole body again. The exit status deserves a check with a tool that returns non-zero.

@@ -2,10 +2,16 @@
 // (HttpDownloadNode), a 100 MB response kept in memory (CCHTTPRequest, also
 // with its body read every frame while it arrives) and
 // the unzip service, each measured next to `curl` or `unzip` on the same
-// bytes in the same run. Peak memory is the rise of the process's resident
-// high-water mark during one measurement (reset between measurements).
+// bytes in the same session. Peak memory is the rise of the process's
+// resident high-water mark during one run (reset between runs).
 //
-// Usage: http_bench [megabytes]   (default 100)
+// Usage: http_bench [megabytes] [runs]   (default 100 and 1)
+//
+// With several runs a row shows their median time, the fastest and slowest
+// run and the highest peak. Rows of this program end with their time relative
+// to the tool measured before them. Failed runs are left out of the figures
+// and counted in their row; the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +66,27 @@
     }
 }
 
-void report(const char* what, double megabytes, double seconds, long peakRiseKb) {
-    std::printf("%-34s %8.1f MB/s  %7.3f s", what, megabytes / seconds, seconds);
-    if (peakRiseKb >= 0) std::printf("  peak +%.1f MB", peakRiseKb / 1024.0);
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row: `seconds` has the runs that succeeded; a peak below 0 was not
+// measured, and a tool time of 0 leaves nothing to compare with.
+void report(const char* what, double megabytes, const std::vector<double>& seconds, int runs, long peakRiseKb,
+            double toolSeconds) {
+    std::printf("%-34s", what);
+    if (!seconds.empty()) {
+        const double middle = median(seconds);
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" %8.1f MB/s  %7.3f s", megabytes / middle, middle);
+        if (seconds.size() > 1) std::printf(" (%.3f to %.3f)", *range.first, *range.second);
+        if (peakRiseKb >= 0) std::printf("  peak +%.1f MB", peakRiseKb / 1024.0);
+        if (toolSeconds > 0) std::printf("  %.2fx the tool's time", middle / toolSeconds);
+    }
+    const int failed = runs - static_cast<int>(seconds.size());
+    if (failed > 0) std::printf("  (%d of %d runs failed)", failed, runs);
     std::printf("\n");
 }
 
@@ -72,18 +96,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a measurement with the peak memory rise it caused in this process.
-void measure(const char* what, double megabytes, const std::function<void()>& work) {
-    resetPeak();
-    const long before = residentKb();
-    const double seconds = secondsOf(work);
-    report(what, megabytes, seconds, peakResidentKb() - before);
-}
-
-// A tool run as a child process: its memory is not this process's.
-void measureTool(const char* what, double megabytes, const std::vector<std::string>& argv) {
-    report(what, megabytes, secondsOf([&] { runProgram(argv); }), -1);
-}
+// Repeats each measurement and prints one row for it. `output` is the file
+// or folder that the measurement writes ("" for none).
+class Bench {
+ public:
+    explicit Bench(int runs) : m_runs(runs) {}
+
+    // Runs a measurement with the peak memory rise it caused in this process,
+    // next to the tool measured last; `work` answers whether it succeeded.
+    void measure(const char* what, double megabytes, const std::string& output, const std::function<bool()>& work) {
+        row(what, megabytes, output, work, true);
+    }
+
+    // A tool run as a child process: its memory is not this process's.
+    void measureTool(const char* what, double megabytes, const std::string& output,
+                     const std::vector<std::string>& argv) {
+        m_toolSeconds = row(what, megabytes, output, [&] { return runProgram(argv) == 0; }, false);
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+
+ private:
+    // Answers the median time of the runs that succeeded (0 when none did).
+    double row(const char* what, double megabytes, const std::string& output, const std::function<bool()>& work,
+               bool inProcess) {
+        std::vector<double> seconds;
+        long peakRiseKb = -1;
+        for (int i = 0; i < m_runs; ++i) {
+            // No run may find what the one before wrote, nor a partial
+            // download under a longer name that it could resume.
+            if (!output.empty()) runProgram({"sh", "-c", "rm -rf '" + output + "'*"});
+            bool ok = false;
+            resetPeak();
+            const long before = residentKb();
+            const double elapsed = secondsOf([&] { ok = work(); });
+            if (!ok) {
+                m_anyFailed = true;
+                continue;
+            }
+            seconds.push_back(elapsed);
+            if (inProcess) peakRiseKb = std::max(peakRiseKb, peakResidentKb() - before);
+        }
+        report(what, megabytes, seconds, m_runs, peakRiseKb, inProcess ? m_toolSeconds : 0);
+        return seconds.empty() ? 0 : median(seconds);
+    }
+
+    int m_runs;
+    double m_toolSeconds = 0;
+    bool m_anyFailed = false;
+};
 
 class Receiver : public CCObject {
  public:
@@ -108,6 +169,7 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const long bytes = megabytes * 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ScratchFolder scratch;
     HttpPeer peer({"--root", scratch.path()});
     if (!peer.started()) {
@@ -116,31 +178,34 @@
     }
     const std::string url = peer.url("/data?size=" + std::to_string(bytes));
     std::printf("%ld MB from a loopback peer\n", megabytes);
+    if (runs > 1) std::printf("each row: the median of %d runs (fastest to slowest)\n", runs);
+    Bench bench(runs);
 
     // Warm the peer's pattern blocks so neither side pays for them.
     runProgram({"curl", "-s", "-o", "/dev/null", peer.url("/data?size=2000000")});
 
-    measureTool("curl to a file", megabytes, {"curl", "-s", "-o", scratch / "curl.bin", url});
+    bench.measureTool("curl to a file", megabytes, scratch / "curl.bin",
+                      {"curl", "-s", "-o", scratch / "curl.bin", url});
 
     CCNode* scene = CCNode::create();
     scene->retain();
     scene->onEnter();
     Receiver receiver;
-    measure("HttpDownloadNode to a file", megabytes, [&] {
+    bench.measure("HttpDownloadNode to a file", megabytes, scratch / "node.bin", [&] {
+        receiver.done = false;
         scene->addChild(HttpDownloadNode::create(url.c_str(), &receiver,
                                                  (HttpDownloadNode::SEL_DownloadMessage)(&Receiver::onMessage),
                                                  (scratch / "node.bin").c_str(), 0, "", "", false));
         tickUntil([&] { return receiver.done; });
+        return receiver.ok;
     });
-    if (!receiver.ok) std::printf("  (the download failed)\n");
-
-    measureTool("curl to /dev/null", megabytes, {"curl", "-s", "-o", "/dev/null", url});
+
+    bench.measureTool("curl to /dev/null", megabytes, "", {"curl", "-s", "-o", "/dev/null", url});
     // Into memory, and again with the body copied three times a frame while
     // it arrives (as a script reading it every frame would).
     const auto intoMemory = [&](const char* what, int readsPerFrame) {
-        Finished finished;
-        unsigned int received = 0;
-        measure(what, megabytes, [&] {
+        bench.measure(what, megabytes, "", [&] {
+            Finished finished;
             CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&finished, url.c_str());
             request->retain();
             request->start();
@@ -149,22 +214,26 @@
                     request->copyResponseBody();
                 return finished.done && request->getCURLState() == kCCHTTPRequestCURLStateClosed;
             });
-            received = request->getResponseDataLength();
+            const unsigned int received = request->getResponseDataLength();
             request->release();
             CCPoolManager::sharedPoolManager()->pop();
+            const bool whole = received == static_cast<unsigned int>(bytes);
+            if (!whole) std::printf("  (received %u bytes)\n", received);
+            return whole;
         });
-        if (received != static_cast<unsigned int>(bytes)) std::printf("  (received %u bytes)\n", received);
     };
     intoMemory("CCHTTPRequest into memory", 0);
     intoMemory("  read 3 times a frame meanwhile", 3);
 
     Receiver memory;
-    measure("HttpDownloadNode into memory", megabytes, [&] {
+    bench.measure("HttpDownloadNode into memory", megabytes, "", [&] {
+        memory.done = false;
         scene->addChild(HttpDownloadNode::create(url.c_str(), &memory,
                                                  (HttpDownloadNode::SEL_DownloadMessage)(&Receiver::onMessage), "", 0,
                                                  "", "", false));
         tickUntil([&] { return memory.done; });
         CCPoolManager::sharedPoolManager()->pop();
+        return memory.ok;
     });
 
     // An archive of several files of the same pattern, made by the zip tool.
@@ -175,13 +244,12 @@
         runProgram({"cp", scratch / "curl.bin", tree + "/part" + std::to_string(i) + ".bin"});
     runProgram({"sh", "-c", "cd '" + tree + "' && zip -q -1 -r ../tree.zip ."});
     const double unzipMegabytes = static_cast<double>(megabytes) * files;
-    measureTool("unzip tool", unzipMegabytes, {"unzip", "-q", "-o", scratch / "tree.zip", "-d", scratch / "by-unzip"});
-    bool unzipped = false;
-    measure("unzipFileToFolder", unzipMegabytes,
-            [&] { unzipped = unzipFileToFolder(scratch / "tree.zip", scratch / "by-service"); });
-    if (!unzipped) std::printf("  (the unzip service failed)\n");
+    bench.measureTool("unzip tool", unzipMegabytes, scratch / "by-unzip",
+                      {"unzip", "-q", "-o", scratch / "tree.zip", "-d", scratch / "by-unzip"});
+    bench.measure("unzipFileToFolder", unzipMegabytes, scratch / "by-service",
+                  [&] { return unzipFileToFolder(scratch / "tree.zip", scratch / "by-service"); });
 
     scene->onExit();
     scene->release();
-    return 0;
-}
+    return bench.anyFailed() ? 1 : 0;
+}
